The target lock should live and die with the enemy it was taken on, and today it does not. If the locked enemy is destroyed without a call to `checkDeadEnemy`, or is given up because the in-view list is empty, the lock stays set and targeting stalls. The death of a different enemy, on the other hand, drops the choice, the marker and the lock. A lock taken through `ShootDown` shortly after an unlocked kill is also undone. Please make the lock end half a second after its own enemy is lost, and leave it alone in the other two cases.

The lock is one shared flag, `CrossIndication::target`, and `Update` reads it to decide whether to choose at all. While the flag is set, `Update` neither refreshes the in-view list nor chooses a new `nearestEnemy`. That is correct as long as the locked enemy exists. The weakness is that nothing ties the flag to that enemy, so the two can come apart in both directions.

The first direction is a lock that outlives its enemy. `nearestEnemy` is a `Ref`, so it reads empty as soon as its object is destroyed. The only place that schedules a release is `checkDeadEnemy`, which street people call when they die. A vehicle, or a person removed in some other way, probably never makes that call. `Update` then skips the choosing stages every frame, and `ShootDown(false)` cannot help, because it does nothing without a chosen enemy.

`Update` can reach the same state by itself. When `nearestEnemy` is set but `inViewEnemies` is empty, it clears the choice and drops the marker, yet it leaves the flag as it was. An unlocked choice has just been taken from that very list, so only a locked one can enter this branch. Each time it runs, a lock is left with no enemy behind it.

The second direction is a lock that goes for the wrong reason. `checkDeadEnemy` clears `nearestEnemy`, drops the marker and schedules `ChangeCrossBool` without comparing its argument with the chosen enemy. Suppose the player has locked A, and B, also in the lists, dies. A loses its marker at once and the lock half a second later, although nothing has happened to A. The comparison belongs after the two `remove` calls, because the dead enemy has to leave the lists whoever it is.

The third case concerns the pending call itself. Say an unlocked enemy dies at 0 s. The release is scheduled for 0.5 s, while the clear flag lets the next `Update` choose somebody else. If the player locks that new enemy at 0.3 s, the old call still fires at 0.5 s and clears a lock only 0.2 s old. With the new lines, `ShootDown(true)` cancels the pending call when there is a chosen enemy, so the lock survives past 0.5 s.

To notice a destroyed enemy I need evidence that one was lost, since an empty `nearestEnemy` alone does not say why it is empty. The shared flag is written by other parts of the game as well, so clearing it whenever there is no choice might undo something they rely on. The in-view list gives better evidence. It is not refreshed under a lock, so the destroyed enemy leaves an expired entry there. `Update` can remove expired entries first and learn from the result whether there were any.

Take a list holding A and B, with A locked and then destroyed. Under the present lines `nearestEnemy` is empty, the list still has two entries, one of them expired, and the flag stays true in each following `Update`. Under the new lines the first `Update` shortens the list to B, sees that an entry was lost while the flag is set and the choice is empty, and schedules the release. Half a second later the flag is cleared, and the next `Update` can choose B if the camera still sees it.

I considered clearing the flag immediately in that case, but I prefer the delay that deaths already have. It gives every lost enemy the same pause before the player is turned to somebody else. It also means that the frame in which the in-view list is found empty ends with the flag unchanged, as now. The 0.5 becomes a named constant, and one small helper does the scheduling for all three callers, so the delays cannot drift apart.

That helper leaves a release that is already pending alone. This matters when a second loss follows the first within half a second: the earlier call keeps its time. It does not change the timing after two quick deaths either, because today the earlier of two scheduled calls is the one that clears the flag first. `invoke`, `isInvoking` and `cancelInvoke` are all public on `Component`, so the helper can be a free function and the class declaration stays as it is.

The condition in `checkDeadEnemy` has to return early only when there is a live choice and it is a different enemy. If `nearestEnemy` is already empty, the function must go on as it does today, dropping any leftover marker and scheduling the release. For the chosen enemy, the same state is reset as before and the same delay applies. When another enemy dies, `isTarget` is no longer touched there, which is right because `Update` goes on managing it for the enemy that is still chosen.

`CheckEnemyExistinCamera` already erases expired entries from the list it is given, inside its loop. Once a helper does exactly that, I do not want two versions of the same rule, so the function prunes first and then walks live entries only. The check for a missing camera stays ahead of it, so without a camera that list is still left untouched. I keep the index loop, since the function is public and removes entries from `inViewEnemies` as it goes.

Tests should pin down each case separately. One destroys the locked enemy, then expects the flag to be set before the delay and clear after it, with another visible enemy chosen. One empties the in-view list under a lock and expects the same release. One kills a bystander and expects the choice, the marker and the lock to remain. The last kills an unlocked enemy, locks the next one within half a second, and checks that the lock still holds after the old deadline.

@@ -2,8 +2,10 @@
  * Chooses the player's target in stages each frame: nearby enemies are tested against the camera's
  * frustum to keep the in-view list, the nearest of those is chosen, and a marker is placed on it.
  * While the shared lock flag in CrossIndication is set, the first two stages are skipped, so the
- * choice holds and the player is turned to it instead. The weapon manager's isTarget flag is
- * rewritten on the way, and the squared distance is published while a marker exists.
+ * choice holds and the player is turned to it instead. A lock goes with its own enemy: half a second
+ * after that enemy dies, is destroyed or is given up, the flag is cleared, while the death of another
+ * enemy leaves it alone. The weapon manager's isTarget flag is rewritten on the way, and the squared
+ * distance is published while a marker exists.
  */
 #include "game/combat/GetNearestEnemy.h"
 
@@ -34,6 +36,21 @@
     std::erase_if(list, [&](const engine::Ref<engine::Transform>& e) { return e.get() == t; });
 }
 
+// Drops the entries whose object is gone, and tells whether there were any.
+bool removeGone(TransformList& list) {
+    return std::erase_if(list, [](const engine::Ref<engine::Transform>& e) { return !e; }) > 0;
+}
+
+// How long a lock outlives its enemy, in seconds of game time: the player is not turned to the next
+// one at once.
+constexpr float kReleaseDelay = 0.5f;
+
+// Schedules the end of a lock whose enemy is lost. A release that is already pending keeps its time,
+// so a second loss does not put it off.
+void releaseLater(engine::Component& targeting) {
+    if (!targeting.isInvoking("ChangeCrossBool")) targeting.invoke("ChangeCrossBool", kReleaseDelay);
+}
+
 // The first renderer in the hierarchy, depth first, the root's own first.
 engine::Renderer* firstRenderer(engine::Transform& t) {
     if (auto* r = t.gameObject().getComponent<engine::Renderer>()) return r;
@@ -59,19 +76,27 @@
 }
 
 void GetNearestEnemy::ShootDown(bool temp) {
-    // Without a chosen enemy the call changes nothing; the lock left by a dead one is cleared by
+    // Without a chosen enemy the call changes nothing; the lock left by a lost one is cleared by
     // ChangeCrossBool.
-    if (nearestEnemy) CrossIndication::target = temp;
+    if (!nearestEnemy) return;
+    // A release still pending here was scheduled for an enemy lost earlier. It must not undo the
+    // lock that is taken now on another one.
+    if (temp) cancelInvoke("ChangeCrossBool");
+    CrossIndication::target = temp;
 }
 
 void GetNearestEnemy::checkDeadEnemy(engine::Transform* enemy) {
+    // The dead one leaves the lists whether it was the chosen enemy or not.
+    remove(enemies, enemy);
+    remove(inViewEnemies, enemy);
+    // While another enemy is chosen, this death is none of its business: the choice, its marker and
+    // its lock stay.
+    if (nearestEnemy && nearestEnemy.get() != enemy) return;
     if (weaponManager) weaponManager->isTarget = false;
     nearestEnemy = nullptr;
     dropMarker();
-    remove(enemies, enemy);
-    remove(inViewEnemies, enemy);
     // Until this fires, a lock that was held keeps Update from choosing the next enemy.
-    invoke("ChangeCrossBool", 0.5f);
+    releaseLater(*this);
 }
 
 void GetNearestEnemy::ChangeCrossBool() {
@@ -81,15 +106,10 @@
 
 void GetNearestEnemy::CheckEnemyExistinCamera(TransformList& list) {
     if (!cam) return;
-    for (std::size_t i = 0; i < list.size();) {
+    // Entries whose object is gone are dropped first, so the loop meets live enemies only.
+    removeGone(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
         engine::Transform* enemy = list[i].get();
-        // An entry whose object is gone is erased without advancing i, because the next entry
-        // slides into its place.
-        if (!enemy) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
         // The planes again for every entry: the list is short, and the camera may have moved.
         const auto planes = cam->calculateFrustumPlanes();
         engine::Renderer* r = firstRenderer(*enemy);
@@ -128,6 +148,11 @@
 }
 
 void GetNearestEnemy::Update() {
+    // An enemy destroyed without a call to checkDeadEnemy empties nearestEnemy silently. The in-view
+    // list is not refreshed under a lock, so the entry it leaves there tells that it was lost, and
+    // the lock must not wait for it for ever.
+    const bool lost = removeGone(inViewEnemies);
+    if (lost && !nearestEnemy && CrossIndication::target) releaseLater(*this);
     if (!CrossIndication::target) {
         CheckEnemyExistinCamera(enemies);
         nearestEnemy = GetClosestEnemy(inViewEnemies);
@@ -137,6 +162,9 @@
         if (inViewEnemies.empty()) {
             nearestEnemy = nullptr;
             dropMarker();
+            // Only a locked choice gets here, since an unlocked one was just taken from that list.
+            // Its lock has nobody left to hold.
+            releaseLater(*this);
             if (weaponManager) weaponManager->isTarget = true;
         } else if (CrossIndication::target) {
             holdLock();
